Make the private-data backup dumps show what was saved. Today the dump of a numeric control gives its range as bare hexadecimal, the dump of an array control prints a heading and nothing about the saved default element, and the scale dump gives only the address of the marker list. Someone inspecting undo history cannot tell from that text which state a backup holds. The range and the default element should be readable as values when they are numbers, one-byte booleans or strings, with raw bytes still shown, and the marker list's contents should appear. Existing dump lines must stay as they are.

The three dump methods are meant to describe a saved block, but they do so very unevenly. NumDumpBackUpData prints the range bytes in hexadecimal, one datum per line. ScaleDumpBackUpData prints its numeric fields properly and then reduces the marker list to an address. ArrayDumpBackUpData ignores its data argument altogether and prints only the heading.

The array case is the worst, because two backups with different default elements give exactly the same text. The element type can be found there: ElemTD already takes an entry and returns the type as it stood at that entry. The method only has to name four of the parameters it now leaves anonymous, namely the heap, the object, the entry and the data.

For a numeric control the information is present but hard to use. Take an int32 control with minimum 0, maximum 10 and increment 1. On this little-endian platform the present loop prints 00000000, 0a000000 and 01000000 on three lines, and the reader has to know the byte order, the type and the order of the three data. A float64 range is far worse to decode by hand.

I want to keep the present text and add to it. The hexadecimal lines are exact, while a value printed with %g is rounded to six significant digits, so each form covers what the other lacks. It also means that anything which looks for the existing headings or byte lines still finds them. In the int32 example the three hexadecimal lines stay, and after them come "minimum = 0", "maximum = 10" and "increment = 1".

The formatting belongs in one place, since the range data and an array's default element are both data described by a type descriptor. ValueText takes a descriptor and the bytes and returns the value as text, or an empty string when it has no readable form for that type. AddLabelled then prints a "label = value" line, or nothing for an empty text. Returning a string avoids having to print a label first and take it back when the type turns out to be unsupported.

For numbers I rely on the code layout in the type header. An enumeration or a value with a unit keeps its base representation in the low four bits, so once TDIsNumericCode has accepted the code, a switch on code & 0x0F covers plain numbers, enumerations and unit types together. An enumeration therefore prints as its unsigned number, not as its item name. Complex types print their real and imaginary parts.

Each number is decoded only when DataSize of the descriptor equals the size of the C type that would read it. This matters most for extended precision, where the in-memory form is 12 bytes here but the stored size is the type layer's decision. If the two ever disagree, the value line is left out and the bytes still appear, which is better than a wrong number. Reads go through memcpy, so the alignment of the block does not matter.

A string is a handle, so its four bytes say nothing about the content. StringText follows the handle only after one of the two allocators recognises it, and then checks the stored count against the handle's size. A null handle prints as an empty pair of quotes, and a handle or count that fails the test prints as a damaged string. Control characters, quotes, backslashes and bytes above 126 are escaped in hexadecimal, so a saved line break cannot split the dump.

Take an array of strings whose saved default is "abc". The present method prints only the heading "Array scalar default data". The new one prints the heading, the handle's four bytes in hexadecimal, and then default = "abc". For types such as clusters and paths I do not attempt a value. Walking a cluster would rest on the numbering and placement of its elements, which I would have to check first, so their bytes are what the dump gives.

The scale is different, because the marker list has no type descriptor to drive the formatting. Printing its size and its bytes is honest and enough to tell two saved lists apart. A list of 24 bytes gives the existing address line, then "marker list, 24 bytes", then one line of 16 bytes and one of 8. A null list adds nothing after the address line, and a handle that neither allocator knows is reported and not followed.

Large blocks need a limit, since an element or a marker list can be long. AddBytes and StringText both stop after kDumpMax, which is 256 bytes, and state how many remain. This limit is separate from the 256-byte buffer in Add, which would otherwise silently cut a long string at 255 characters. For that reason StringText builds its text piece by piece, and AddLabelled appends it directly, without passing it through Add's format.

The numeric dump now needs the descriptor itself and not just the byte count from RangeBytes. RangeBytes and ElemTD both contain the same expression that picks the current type or the type at an entry. A third copy would be easy to get wrong, so I move that choice into ControlTD and let all three use it. RangeBytes still answers 0 when the object is too small or has no type, because ControlTD returns null in those cases and the size then becomes 0.

Using the entry's type also matters for correctness. After a representation change, the block of an older entry holds data of the old type, and decoding it with the control's present type would give nonsense. Both typed dumps pass entry.Int() through, so the values are read with the same type that measures the bytes. The descriptor is a plain pointer, probably into relocatable memory, but nothing between fetching and using it resizes a handle.

Tests should pin the int32 range example exactly, including the unchanged hexadecimal lines, and an unsigned type whose top bit is set, so that a signed reading would fail. An array of strings should cover "abc", a null handle, a quote inside the text and a string longer than 256 bytes. For the scale, a null list and a 24-byte list are enough to fix the layout. It is also worth dumping with a null data pointer, where the numeric and array methods should print just their headings.

@@ -9,10 +9,16 @@
 // record), copied deep.
 // A scale saves its 96-byte mapping record with the marker list handle
 // duplicated.
+//
+// A dump prints the saved bytes in hexadecimal and, for a range or a default
+// element whose type is a number, a one-byte boolean or a string, the values
+// as well. A scale's marker list is printed as its size and bytes.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "kxctrlrecs.h"
 #include "kxdata.h"
@@ -30,8 +36,8 @@
 namespace {
 
 // Formats into a fixed buffer of 256 bytes, so one call appends at most 255 characters and longer
-// output is cut short. The dump methods call it once for each line or byte, which keeps each piece
-// small.
+// output is cut short. The dump methods call it once for each line, number or byte, which keeps each
+// piece small; the text of a saved string, which may be longer, is appended without it.
 void Add(std::string *out, const char *format, ...) {
   char buf[256];
   va_list ap;
@@ -46,6 +52,123 @@
 // the record they are about to read.
 bool Has(OHeap h, int32 obj, int32 bytes) { return obj > 0 && Live(h, obj) && GetOHeapObjSize(h, obj) >= bytes; }
 
+// ---- Values in a dump ----
+
+// The most bytes of one block, or of one string, that a dump shows; the rest is only counted.
+constexpr int32 kDumpMax = 256;
+
+// Bytes in hexadecimal, 16 to a line; the last line is ended even when it is short.
+void AddBytes(std::string *out, const uInt8 *p, int32 bytes) {
+  const int32 shown = std::min(bytes, kDumpMax);
+  for (int32 i = 0; i < shown; ++i) Add(out, "%02x%s", p[i], (i + 1) % 16 && i + 1 < shown ? "" : "\n");
+  if (bytes > shown) Add(out, "(%d more bytes)\n", bytes - shown);
+}
+
+// The size of a handle of either allocator, -1 when neither knows it.
+int32 HandleBytes(UHandle h) {
+  if (DSIsValidHandle(h)) return DSGetHandleSize(h);
+  return AZIsValidHandle(h) ? AZGetHandleSize(h) : -1;
+}
+
+// Reads through memcpy, so the datum need not be aligned.
+template <class T>
+T ReadAs(const uInt8 *p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// One number as text. Empty when the datum does not have the size of T, so that a layout this code
+// does not expect is never shown as a wrong value.
+template <class T>
+std::string NumText(const uInt8 *p, int32 bytes) {
+  std::string s;
+  if (bytes != int32(sizeof(T))) return s;
+  const T v = ReadAs<T>(p);
+  if constexpr (std::is_floating_point<T>::value) Add(&s, "%g", double(v));
+  else if constexpr (std::is_signed<T>::value) Add(&s, "%lld", static_cast<long long>(v));
+  else Add(&s, "%llu", static_cast<unsigned long long>(v));
+  return s;
+}
+
+// A complex number: the real part, then the imaginary part with its sign. Empty as for NumText.
+template <class T>
+std::string ComplexText(const uInt8 *p, int32 bytes) {
+  std::string s;
+  if (bytes != 2 * int32(sizeof(T))) return s;
+  Add(&s, "%g %+g i", double(ReadAs<T>(p)), double(ReadAs<T>(p + sizeof(T))));
+  return s;
+}
+
+// The text of a string handle in quotes. Quotes, backslashes and bytes that do not print are
+// written as a backslash and two hexadecimal digits, so that the text stays on one line.
+std::string StringText(UHandle text) {
+  if (!text) return "\"\"";
+  const int32 size = HandleBytes(text);
+  const int32 cnt = size >= 4 ? ReadAs<int32>(*text) : -1;
+  // The count is trusted only when the handle really has room for that many bytes.
+  if (cnt < 0 || cnt > size - 4) return "(damaged string)";
+  const int32 shown = std::min(cnt, kDumpMax);
+  const uInt8 *p = *text + 4;
+  std::string s = "\"";
+  for (int32 i = 0; i < shown; ++i) {
+    if (p[i] < 32 || p[i] > 126 || p[i] == '"' || p[i] == '\\') Add(&s, "\\%02x", p[i]);
+    else s += char(p[i]);
+  }
+  s += '"';
+  if (cnt > shown) Add(&s, " (%d more bytes)", cnt - shown);
+  return s;
+}
+
+// One datum as text, empty for a type that has no readable form here.
+std::string ValueText(ConstTDPtr td, const uInt8 *p) {
+  td = td ? TDStripNames(td) : nullptr;
+  if (!td) return std::string();
+  const int32 code = TDCode(td);
+  const int32 bytes = DataSize(td);
+  if (code == kTDBool && bytes == 1) return *p ? "true" : "false";
+  if (code == kTDString && bytes == int32(sizeof(UHandle))) return StringText(ReadAs<UHandle>(p));
+  if (!TDIsNumericCode(code)) return std::string();
+  // The low four bits are the representation; an enumeration or a unit only adds a bit above them.
+  switch (code & 0x0F) {
+    case kTDI8: return NumText<int8>(p, bytes);
+    case kTDI16: return NumText<int16>(p, bytes);
+    case kTDI32: return NumText<int32>(p, bytes);
+    case kTDI64: return NumText<int64>(p, bytes);
+    case kTDU8: return NumText<uInt8>(p, bytes);
+    case kTDU16: return NumText<uInt16>(p, bytes);
+    case kTDU32: return NumText<uInt32>(p, bytes);
+    case kTDU64: return NumText<uInt64>(p, bytes);
+    case kTDF32: return NumText<float32>(p, bytes);
+    case kTDF64: return NumText<float64>(p, bytes);
+    case kTDExt: return NumText<floatExt>(p, bytes);
+    case kTDCF32: return ComplexText<float32>(p, bytes);
+    case kTDCF64: return ComplexText<float64>(p, bytes);
+    case kTDCExt: return ComplexText<floatExt>(p, bytes);
+    default: return std::string();
+  }
+}
+
+// A line "label = value", or nothing when the type has no readable form.
+void AddLabelled(std::string *out, const char *label, ConstTDPtr td, const uInt8 *p) {
+  const std::string value = ValueText(td, p);
+  if (value.empty()) return;
+  Add(out, "%s = ", label);
+  out->append(value);
+  out->append("\n");
+}
+
+// ---- The type of a control ----
+
+// With entry at -1 the control's current type; with 0 or more, the type at that level, so that a
+// saved block is measured and printed by the type of its own entry. Null without a type.
+ConstTDPtr ControlTD(OHeap h, int32 obj, int32 entry) {
+  if (!Has(h, obj, int32(sizeof(DataDisplayObjectRec)))) return nullptr;
+  const TypeID id = kx::ObjRec<DataDisplayObjectRec>(h, obj)->typeDesc;
+  if (id <= 0) return nullptr;
+  return entry >= 0 ? UndoGetTypeDescAt(h, id, entry) : TMGetTypeDesc(h, id);
+}
+
 // ---- The numeric family ----
 
 int32 NumOffset(OHeap h, int32 obj) {
@@ -56,11 +179,7 @@
 // The range record's size: three data of the control's type (at the
 // entry's type level when one is given).
 int32 RangeBytes(OHeap h, int32 obj, int32 entry) {
-  if (!Has(h, obj, int32(sizeof(DataDisplayObjectRec)))) return 0;
-  const TypeID id = kx::ObjRec<DataDisplayObjectRec>(h, obj)->typeDesc;
-  // With entry at -1 the control's current type is used; with 0 or more, the type at that level,
-  // so that a saved block is measured by the type of its own entry.
-  ConstTDPtr td = id <= 0 ? nullptr : entry >= 0 ? UndoGetTypeDescAt(h, id, entry) : TMGetTypeDesc(h, id);
+  ConstTDPtr td = ControlTD(h, obj, entry);
   const int32 n = td ? DataSize(td) : 0;
   // One datum must take 1 to 64 bytes, otherwise the answer is 0 and the callers treat the control
   // as having no range. An 8-byte type gives 3 * 8 = 24.
@@ -117,6 +236,11 @@
   // break follows bytes 8, 16 and 24. When the size is 0 the loop body does not run, and the
   // division by bytes / 3 is not reached.
   for (int32 i = 0; p && i < bytes; ++i) Add(out, "%02x%s", p[i], (i + 1) % (bytes / 3) ? "" : "\n");
+  if (!p || !bytes) return 0;
+  // The same three data once more as values, read by the type that gave the size above.
+  ConstTDPtr td = ControlTD(h, obj, entry.Int());
+  static const char *const labels[3] = {"minimum", "maximum", "increment"};
+  for (int32 i = 0; i < 3; ++i) AddLabelled(out, labels[i], td, p + i * (bytes / 3));
   return 0;
 }
 
@@ -214,6 +338,15 @@
   Add(out, "multiplier = %g, offset = %g\n", s->dMultiplier, s->dOffset);
   Add(out, "rMin = %d, rMax = %d, function = %d\n", s->rMin, s->rMax, s->funIdx);
   Add(out, "markers = 0x%08lx\n", long(reinterpret_cast<intptr_t>(s->List)));
+  if (!s->List) return 0;
+  // The list is followed only when one of the allocators knows the handle.
+  const int32 bytes = HandleBytes(s->List);
+  if (bytes < 0) {
+    Add(out, "marker list: not a valid handle\n");
+    return 0;
+  }
+  Add(out, "marker list, %d bytes\n", bytes);
+  AddBytes(out, *s->List, bytes);
   return 0;
 }
 
@@ -223,8 +356,7 @@
 // one is given), and its default element after the 12-byte index record.
 ConstTDPtr ElemTD(OHeap h, int32 obj, int32 entry) {
   if (!Has(h, obj, int32(sizeof(ArrayRec)))) return nullptr;
-  const TypeID id = kx::ObjRec<DataDisplayObjectRec>(h, obj)->typeDesc;
-  ConstTDPtr td = id <= 0 ? nullptr : entry >= 0 ? UndoGetTypeDescAt(h, id, entry) : TMGetTypeDesc(h, id);
+  ConstTDPtr td = ControlTD(h, obj, entry);
   // Names are stripped before the type code is tested, so that a named array type is still seen as
   // an array.
   td = td ? TDStripNames(td) : nullptr;
@@ -285,8 +417,17 @@
   return !elem || size.Int() < DataSize(elem) ? kInsaneSize : 0;
 }
 
-int32 ArrayDumpBackUpData(OHeap, int32, ObjArg, ObjArg, ObjArg, ObjArg text) {
-  if (std::string *out = text.Ptr<std::string>()) Add(out, "\nArray scalar default data\n");
+int32 ArrayDumpBackUpData(OHeap h, int32 obj, ObjArg entry, ObjArg data, ObjArg, ObjArg text) {
+  std::string *out = text.Ptr<std::string>();
+  if (!out) return 0;
+  Add(out, "\nArray scalar default data\n");
+  const auto *p = data.Ptr<const uInt8>();
+  ConstTDPtr elem = ElemTD(h, obj, entry.Int());
+  if (!p || !elem) return 0;
+  // The bytes come first for every element type; a string's bytes are only its handle, and its text
+  // follows in the value line.
+  AddBytes(out, p, DataSize(elem));
+  AddLabelled(out, "default", elem, p);
   return 0;
 }
 
